In the track lyric tests, looking up the lyric at a note place without creating anything is written out again in several tests, and so is wiping the track between table rows. One look-up checks for a missing slice and the wiping loops do not, and the meaning of "-" is restated in each test that uses it. Please give the fixture one way to read, clear and set the lyrics of the eight note places, and have the paste, shift and score tests use it. Every expected text, location and undo check must stay as it is.

The fixture has a reader, Lyrics(), which returns the texts at the eight quarter-note places and writes "-" where there is no lyric. Its loop body holds a careful look-up: GetSliceAtLocation with SliceCreation::None, then FindOrAddEngraveLyric with CreateMissing::No, with a null check in between. That look-up is the useful part, but it is buried inside the loop, so a test that needs it for another purpose has to write it again.

Three other places do so. The paste test clears the track before each row with a loop of its own, the shift test clears and refills the track in a similar loop, and the test with the tied half note defines a textAt lambda that repeats the body of Lyrics() for a single location. The arguments SliceCreation::None and CreateMissing::No matter in each of them, because a wrong value would let a mere look create slices or lyrics and change the track under test.

The copies have also drifted apart. Lyrics() and textAt accept a place without a slice, while the two clearing loops dereference the slice directly. The paste loop even needs a comment to explain that this is safe because Quarters has put a note at each place. The explanation is correct, but it is only needed because the look-up was copied without its check.

I start with the smallest shared piece, FindLyric, which takes a CLocation and returns the CTrackMeasureSliceEngrave or null. The comment about creating nothing moves there from Lyrics(), since that is now where the two calls stand. TextAt builds on it and turns null into "-", and Lyrics() becomes a loop that pushes TextAt(P(i)) for the eight places.

For writing I want the counterpart of Lyrics(). ClearLyrics deletes whatever FindLyric returns at the eight places, and SetLyrics calls ClearLyrics and then writes every text of the list that is not "-". A test can then set up its track with the same kind of list that it later compares, which is how the shift table already describes its rows.

I could fold the clearing into SetLyrics and have only that one function. The paste rows stand against this: their starting lyrics are a map from note number to text, and the loop over c.before suits a map that names just the places in use. Turning that map into a full list would mean rewriting the rows for no gain. So the paste test calls ClearLyrics and keeps its loop over c.before, and the shift test calls SetLyrics(c.before).

Another option is to leave the lambda in the tied-note test, since it is local and short. However, it is a copy of what TextAt does, down to the "-" for a missing slice or lyric. That test asks about L(1, 0) and L(1, 480) as well as places in the first measure, so a helper that took a note number would read less directly there. This is why FindLyric and TextAt take a location rather than an index, and Lyrics() passes P(i).

The order of operations in the shift test changes slightly. At present each place is cleared and refilled before the loop goes on to the next one. With SetLyrics all eight places are cleared first, and the writing follows. Each deletion and each SetText acts on the lyric of its own place, so the track should end up the same either way.

An example shows it. Suppose the track reads "-", "a", "b", "c", "e", "-", "-", "-" and the next row wants "-", "-", "a\nA", "b", "c\nC", "d", "-", "-". The present loop deletes "a" at place 1 and writes nothing there, then replaces the lyrics at places 2, 3 and 4 one after another, and finally writes "d" at place 5. SetLyrics deletes the lyrics at places 1 to 4 first and then writes places 2 to 5. Both leave exactly the wanted list, with places 0, 1, 6 and 7 empty.

The reading side gives the same values as well. For a location whose slice has no lyric, textAt gets null from FindOrAddEngraveLyric and returns "-", and TextAt does the same through FindLyric. For a location without a slice, both skip the second call and also return "-". Where a lyric holds "c", both return "c". The assertions in the tied-note test therefore keep their expected strings and change only in the name they call.

The null check now covers the clearing too, which raises the question whether it could hide a mistake. If Quarters ever left out a note, the old loops would dereference a null pointer at that place, while ClearLyrics passes over it. The row would still be judged by its EXPECT_EQ on Lyrics(), and a paste that lacks a note cannot place its syllable there. A failed comparison under the row's SCOPED_TRACE is a better report than a crash, so I regard this as an improvement.

Undo needs some care, because two of the affected tests open a step with Begin. Deletion keeps the null undo manager that the present loops pass, and SetLyrics writes through Lyric, which also passes null. In the score test the lyrics are set before LayOut and before Begin, as they are now. On that fresh track ClearLyrics finds nothing to delete, so the only extra work is eight look-ups that create nothing. The words array and its loop become one SetLyrics call with five syllables and three "-".

The alias Texts has to move, since it stands after the fixture class and the fixture now uses it for the return type of Lyrics() and the parameter of SetLyrics. I put it next to P, ahead of the class, and let its comment state that "-" stands for a place without a lyric. It remains an alias for std::vector<std::string>, so the tables and comparisons that use the name mean the same type as before.

SetLyrics indexes eight entries, so its comment has to say that the list covers all eight places; the lists passed to it do. No new test is needed, because the existing cases pin down the helpers: a clearing that missed a place would leave old syllables in the next row, and a wrong look-up would show up in the comparisons with Lyrics(). What has to hold is that the paste, shift, undo and selection tests pass with their expectations untouched.

@@ -26,6 +26,10 @@
 // The place of the i-th quarter note of the fixture's first two measures.
 CLocation P(int i) { return L(i / 4, (i % 4) * 480); }
 
+// The lyric texts of the eight note places in order, as the tests write and compare them. "-"
+// stands for a place without a lyric.
+using Texts = std::vector<std::string>;
+
 // Numbers the eight quarter-note places from 0 to 7, so that the tests can write and compare the
 // lyrics of two measures as a plain list. Within a text each line is one verse.
 class TrackLyrics : public EngraveFixture {
@@ -44,21 +48,38 @@
             ->FindOrAddEngraveLyric(nullptr, CreateMissing::Yes)
             ->SetText(nullptr, text);
     }
-    // The lyric texts at the eight note places, "-" where there is none.
-    std::vector<std::string> Lyrics() {
-        std::vector<std::string> out;
-        for (int i = 0; i < 8; ++i) {
-            // Neither call may create anything here, so reading leaves the track as it was. A
-            // place without a slice and a slice without a lyric both read as "-".
-            CTrackMeasureSlice* s = track->GetSliceAtLocation(P(i), nullptr, SliceCreation::None);
-            CTrackMeasureSliceEngrave* lyric = s ? s->FindOrAddEngraveLyric(nullptr, CreateMissing::No) : nullptr;
-            out.push_back(lyric ? lyric->GetText() : "-");
-        }
+    // The track's lyric at a place, or null. Neither call may create anything here, so looking
+    // leaves the track as it was. A place without a slice and a slice without a lyric both give
+    // null.
+    CTrackMeasureSliceEngrave* FindLyric(const CLocation& at) {
+        CTrackMeasureSlice* s = track->GetSliceAtLocation(at, nullptr, SliceCreation::None);
+        return s ? s->FindOrAddEngraveLyric(nullptr, CreateMissing::No) : nullptr;
+    }
+    // The lyric text at a place, "-" where there is none.
+    std::string TextAt(const CLocation& at) {
+        CTrackMeasureSliceEngrave* lyric = FindLyric(at);
+        return lyric ? lyric->GetText() : "-";
+    }
+    // The lyric texts at the eight note places.
+    Texts Lyrics() {
+        Texts out;
+        for (int i = 0; i < 8; ++i) out.push_back(TextAt(P(i)));
         return out;
     }
+    // Deletes the lyrics at the eight note places. As in Lyric, the null undo manager keeps this
+    // out of the steps that the tests undo.
+    void ClearLyrics() {
+        for (int i = 0; i < 8; ++i)
+            if (CTrackMeasureSliceEngrave* lyric = FindLyric(P(i))) lyric->Delete(nullptr, 1);
+    }
+    // The counterpart of Lyrics: afterwards the eight note places read as the list, which has an
+    // entry for each of them. Lyrics that were there before are gone.
+    void SetLyrics(const Texts& texts) {
+        ClearLyrics();
+        for (int i = 0; i < 8; ++i)
+            if (texts[size_t(i)] != "-") Lyric(track, P(i), texts[size_t(i)]);
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 // The map gives the lyrics present before the paste by note number, while the last member lists
 // all eight places. An empty line in a text is a verse that has no syllable at that note.
@@ -141,13 +162,8 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one track, so the lyrics of the row before have to go; the verses they
-        // use would push the next paste further down. The slices are used without a null check
-        // because Quarters has put a note at each place.
-        for (int i = 0; i < 8; ++i) {
-            CTrackMeasureSlice* s = track->GetSliceAtLocation(P(i), nullptr, SliceCreation::None);
-            if (CTrackMeasureSliceEngrave* lyric = s->FindOrAddEngraveLyric(nullptr, CreateMissing::No))
-                lyric->Delete(nullptr, 1);
-        }
+        // use would push the next paste further down.
+        ClearLyrics();
         for (const auto& [i, text] : c.before) Lyric(track, P(i), text);
         EXPECT_EQ(track->ImportLyricText(nullptr, c.text, c.from, c.to), 1);
         EXPECT_EQ(Lyrics(), c.after);
@@ -252,12 +268,7 @@
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 8; ++i) {
-            CTrackMeasureSlice* s = track->GetSliceAtLocation(P(i), nullptr, SliceCreation::None);
-            if (CTrackMeasureSliceEngrave* lyric = s->FindOrAddEngraveLyric(nullptr, CreateMissing::No))
-                lyric->Delete(nullptr, 1);
-            if (c.before[size_t(i)] != "-") Lyric(track, P(i), c.before[size_t(i)]);
-        }
+        SetLyrics(c.before);
         // ShiftLyrics changes both locations so that the range goes along with the syllables,
         // hence fresh variables for each row.
         CLocation from = P(c.from), to = P(c.to);
@@ -285,24 +296,19 @@
     CLocation from = L(0, 0), to = L(0, 960);
     track->ShiftLyrics(undo(), true, from, to, 0);
     End();
-    auto textAt = [&](const CLocation& at) {
-        CTrackMeasureSlice* s = track->GetSliceAtLocation(at, nullptr, SliceCreation::None);
-        CTrackMeasureSliceEngrave* lyric = s ? s->FindOrAddEngraveLyric(nullptr, CreateMissing::No) : nullptr;
-        return lyric ? lyric->GetText() : std::string("-");
-    };
     // The tied-on piece at the barline gets nothing; any voice takes a syllable.
-    EXPECT_EQ(textAt(L(0, 0)), "-");
-    EXPECT_EQ(textAt(L(0, 480)), "a");
-    EXPECT_EQ(textAt(L(0, 960)), "b");
-    EXPECT_EQ(textAt(L(1, 0)), "-");
-    EXPECT_EQ(textAt(L(1, 480)), "c");
+    EXPECT_EQ(TextAt(L(0, 0)), "-");
+    EXPECT_EQ(TextAt(L(0, 480)), "a");
+    EXPECT_EQ(TextAt(L(0, 960)), "b");
+    EXPECT_EQ(TextAt(L(1, 0)), "-");
+    EXPECT_EQ(TextAt(L(1, 480)), "c");
     EXPECT_EQ(from, L(0, 480));
     EXPECT_EQ(to, L(1, 480));
     ASSERT_TRUE(undo()->Undo());
-    EXPECT_EQ(textAt(L(0, 0)), "a");
-    EXPECT_EQ(textAt(L(0, 960)), "c");
+    EXPECT_EQ(TextAt(L(0, 0)), "a");
+    EXPECT_EQ(TextAt(L(0, 960)), "c");
     // The lyric that the shift made on this note goes away again with the same single Undo.
-    EXPECT_EQ(textAt(L(1, 480)), "-");
+    EXPECT_EQ(TextAt(L(1, 480)), "-");
 }
 
 TEST_F(TrackLyrics, AnotherTracksLyricsBecomeFurtherVerses) {
@@ -356,8 +362,7 @@
 
 TEST_F(ScoreLyrics, ShiftingSelectsTheMovedSyllables) {
     Quarters();
-    const char* words[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i) Lyric(track, P(i), words[i]);
+    SetLyrics({"a", "b", "c", "d", "e", "-", "-", "-"});
     // The score needs its pages before the shift, as this ShiftLyrics works on the score and
     // selects there what it has moved.
     LayOut();
